The patch automator tests create only float parameters, so a widget's change to an int, bool or text parameter is never checked. Those values differ in size from a float or are read differently, and text also varies in length, so a fault in their path between widget and parameter could pass these tests. Please cover int, bool and text parameters in both directions: a host-side change reaches the bound widgets, and a widget's change reaches the parameter and the other widget once. Also check that a bound text widget follows program switches and that its edits stay with their program.

The rig in this test file builds its parameter with `rig.Make(1, 6, false, nullptr, "", flags)`. The 6 is the float data type, and the constructor accepts only `flags`. A test can therefore ask for a polyphonic parameter, but it cannot ask for an int, bool or text one. Every test that goes through `AutomatorRig` consequently exercises a float parameter, whatever it sets out to prove.

The helpers have the same limit. `setValue` encodes a float with `leFloat` and passes a fixed count of 4 to `SetFieldRaw`. `value` decodes the field with `asFloat`, which reads bytes 0 to 3 with bounds checking. A bool field holds one byte, so `asFloat` would throw on it. A text such as "Saw" is six bytes of UTF-16, so neither the count of 4 nor the float decoding suits it.

This matters because the automator makes each pin from the data type the field reports, and raw values take a different form for each type. A pin ignores a raw value of the wrong size. If the automator passed on a wrong byte count or picked the wrong pin type, the float cases could still pass while a bool or text widget silently stopped following its parameter. The existing check that `name` shows "P1" does read a text field, but it only covers the value shown when the widget is bound, and nothing is written back there.

I give the rig constructor a second argument, `datatype`, with `ks::GuiPinValue<float>::kDatatype` as its default. Keeping `flags` first means that `AutomatorRig r(PatchParameter_base::kFlagPolyphonic)` still compiles and still makes a float parameter. Using the pin traits constant instead of a bare number also lets a templated helper derive the parameter type from the widget type, so the two cannot drift apart.

The other option is to call `rig.Make` directly in each new test, as some code does when it needs an extra parameter. That would repeat the creation of the parameter, the handle and the automator in every case, and `AutomatorRig` exists precisely to hold them together. A separate rig for each type would duplicate even more. One optional argument is the smaller step.

For raw access I add `setBytes` and `bytes`. `setBytes` passes the vector's own size to `SetFieldRaw`, and `bytes` returns what `GetFieldData` gives. `setValue` and `value` then become thin float wrappers over these two. The float behaviour stays the same, because `leFloat` always yields four bytes, and the voice and patch arguments are passed on with the same defaults of 0 and -1.

The sequence for one type is identical for all three, so I put it in a function template, `expectBothWays`. It binds two input pins of type `T` to the value field and requires that they share one pin. It also looks that pin up with `FindParameterPin` and checks that it is an output of the expected data type. That last check distinguishes a correctly typed pin from a connection that merely happened to succeed.

Take the int case. The host side writes 42, which is the bytes 2A 00 00 00, and both widgets must then give exactly those bytes. Then one widget sets -7, which is F9 FF FF FF, and the parameter and the second widget must hold it. Under the present lines this case cannot be expressed at all, because `AutomatorRig` has no way to create an int parameter. Under the new lines it is a single call, `expectBothWays<int>(pmtest::le32(42), pmtest::le32(-7))`.

The first value must differ from the parameter's initial value, and the second from the first, since pins pass on only real changes. That is why bool goes to 1 and then back to 0, assuming that a fresh bool parameter probably starts as false. For text I use "Saw" followed by "Sine wave", which is 6 bytes and then 18. The growth in length would expose a byte count kept from the earlier value.

I count listener updates for the value field and expect one in each direction, which catches an echo as well as a lost write. I deliberately do not count "ppc" messages for these types. The fixture also knows messages that hand values over as blocks, and a variable-size value may probably travel that way. The number of "ppc" messages for a text is therefore a detail of the transport to the DSP side, not of the automator.

Program switches deserve their own text case, because the stored values of two programs can differ in length. Program 0 holds "Saw" and program 1 holds "Sine wave", and the bound widget must show each in turn. Then the widget changes program 1 to "Noise". Switching to program 0 must show "Saw" again, and switching back must show "Noise". This pins down that a widget's edit goes into the current program and leaves the other one alone.

I use `setRaw` in the shared helper instead of parsing text, so a failure there points at the value's path and not at a number or bool parser. The program case uses `SetValueFromText`, which for a text pin simply takes the string. Two comments also need attention: the rig's description says it holds a float parameter, which is no longer always true, and the file's opening summary should name the added data types. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The patch automator on a real patch manager: one pin per (handle, field), write-back of widget
-// changes, host updates without echo, per-voice binding, program switches and teardown.
+// changes, host updates without echo, int, bool and text parameters, per-voice binding, program
+// switches and teardown.
 #include "panel/GuiPatchAutomator.h"
 #include "PinProbes.h"
 #include "patchmem/PatchMemFixture.h"
@@ -27,7 +28,8 @@
     return pmtest::asFloat(rawOf(pin, voice));
 }
 
-/// A float parameter of 128 patches (optionally polyphonic) in a manager rig.
+/// A parameter of 128 patches (optionally polyphonic) in a manager rig: float unless another
+/// datatype is given.
 struct AutomatorRig
 {
     pmtest::Rig rig;
@@ -35,19 +37,51 @@
     int32_t handle = 0;
     std::unique_ptr<GuiPatchAutomator> automator;
 
-    explicit AutomatorRig(int32_t flags = 0)
+    explicit AutomatorRig(int32_t flags = 0, int32_t datatype = ks::GuiPinValue<float>::kDatatype)
     {
-        p = rig.Make(1, 6, false, nullptr, "", flags);
+        p = rig.Make(1, datatype, false, nullptr, "", flags);
         handle = p->GetHandle();
         automator = std::make_unique<GuiPatchAutomator>(&rig.manager);
     }
     void setValue(float v, int voice = 0, int patch = -1)
     {
-        const auto b = pmtest::leFloat(v);
-        p->SetFieldRaw(kFieldValue, b.data(), 4, voice, patch);
+        setBytes(pmtest::leFloat(v), voice, patch);
     }
-    float value(int voice = 0) const { return pmtest::asFloat(p->GetFieldData(kFieldValue, voice, -1)); }
+    float value(int voice = 0) const { return pmtest::asFloat(bytes(voice)); }
+    /// The value in its raw form, for parameters of any datatype.
+    void setBytes(const std::vector<uint8_t>& b, int voice = 0, int patch = -1)
+    {
+        p->SetFieldRaw(kFieldValue, b.data(), int32_t(b.size()), voice, patch);
+    }
+    std::vector<uint8_t> bytes(int voice = 0) const { return p->GetFieldData(kFieldValue, voice, -1); }
 };
+
+/// Binds two widgets of type T to a parameter of that type, then changes it from either side.
+template <class T>
+void expectBothWays(const std::vector<uint8_t>& fromHost, const std::vector<uint8_t>& fromWidget)
+{
+    AutomatorRig r(0, ks::GuiPinValue<T>::kDatatype);
+    GuiPinIn<T> w1, w2;
+    ASSERT_TRUE(r.automator->ConnectControlPin(r.handle, kFieldValue, &w1, false));
+    ASSERT_TRUE(r.automator->ConnectControlPin(r.handle, kFieldValue, &w2, false));
+    EXPECT_EQ(r.automator->GetPinCount(), 1);
+    IGuiPin* pin = r.automator->FindParameterPin(r.handle, kFieldValue);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->GetDatatype(), ks::GuiPinValue<T>::kDatatype);
+    EXPECT_EQ(pin->IsOutput(), 1);
+
+    r.rig.Clear();
+    r.setBytes(fromHost);
+    EXPECT_EQ(rawOf(w1), fromHost);
+    EXPECT_EQ(rawOf(w2), fromHost);
+    EXPECT_EQ(r.rig.listener.Count(r.handle, kFieldValue), 1);
+
+    r.rig.Clear();
+    setRaw(w1, fromWidget);
+    EXPECT_EQ(r.bytes(), fromWidget);
+    EXPECT_EQ(rawOf(w2), fromWidget);
+    EXPECT_EQ(r.rig.listener.Count(r.handle, kFieldValue), 1);
+}
 } // namespace
 
 TEST(GuiPatchAutomator, TwoWidgetsShareOnePinAndAChangeIsWrittenOnce)
@@ -147,6 +181,21 @@
     EXPECT_EQ(name.GetValue(), CString(u"P1"));
 }
 
+TEST(GuiPatchAutomator, IntParameterTravelsBothWays)
+{
+    expectBothWays<int>(pmtest::le32(42), pmtest::le32(-7));
+}
+
+TEST(GuiPatchAutomator, BoolParameterTravelsBothWays)
+{
+    expectBothWays<bool>({1}, {0});
+}
+
+TEST(GuiPatchAutomator, TextParameterTravelsBothWays)
+{
+    expectBothWays<CString>(pmtest::utf16(u"Saw"), pmtest::utf16(u"Sine wave"));
+}
+
 TEST(GuiPatchAutomator, PerVoiceBindingLoadsEveryVoiceAndWritesTheChangedOne)
 {
     AutomatorRig r(PatchParameter_base::kFlagPolyphonic);
@@ -209,6 +258,24 @@
         EXPECT_NE(m.id, kPpc);
 }
 
+TEST(GuiPatchAutomator, ProgramSwitchShowsEachProgramsText)
+{
+    AutomatorRig r(0, ks::GuiPinValue<CString>::kDatatype);
+    r.setBytes(pmtest::utf16(u"Saw"), 0, 0);
+    r.setBytes(pmtest::utf16(u"Sine wave"), 0, 1);
+    GuiPinIn<CString> w;
+    ASSERT_TRUE(r.automator->ConnectControlPin(r.handle, kFieldValue, &w, false));
+    EXPECT_EQ(w.GetValue(), CString(u"Saw"));
+    r.rig.manager.SetProgram(1);
+    EXPECT_EQ(w.GetValue(), CString(u"Sine wave"));
+    // The widget's change stays with the program it was made in.
+    w.SetValueFromText(u"Noise");
+    r.rig.manager.SetProgram(0);
+    EXPECT_EQ(w.GetValue(), CString(u"Saw"));
+    r.rig.manager.SetProgram(1);
+    EXPECT_EQ(w.GetValue(), CString(u"Noise"));
+}
+
 TEST(GuiPatchAutomator, TeardownAndParametersThatGo)
 {
     AutomatorRig r;
